The resize handling spells out the rule for a window minimised beneath an open modal dialog twice: once when the event arrives and again, with its tests in the opposite order, in the deferred restore. The two can drift apart, and the restore mechanics obscure the handler's sequence of cases. The rule should exist in one place and the handler should read as plain decisions, with behaviour unchanged.

When the main window is minimised while a modal dialog is open, `OnWindowResized` refuses the minimise: it schedules a restore and returns before the ordinary `isMinimized()` branch. The restore is deferred through a zero-delay `QTimer::singleShot`, and its lambda checks the situation again before it clears `Qt::WindowMinimized`. That second check is right, because the dialog can close or the window can come back before the timer fires. The trouble is that both checks are the same rule written out separately, with the operands swapped, so a reader has to compare them to see that they agree. If one of them changed alone, the handler could return early for a case that the restore then ignores, and the window would stay minimised without the minimised handling having run.

I want one predicate, `MinimisedUnderDialog`, used by both checks, and a small `RestoreUnderDialog` that holds the timer and the state change. Neither needs anything from the controller except the window, so they fit as free functions in the unnamed namespace, next to `SetTopmost`, which also takes a `QWidget&`. Private member functions would need declarations in the controller's header for no benefit. Naming the condition in a local `bool` would not work either: the deferred check has to look at the state again when the timer fires, not reuse the earlier answer.

Lifetime is the point to be careful about. Today the lambda captures `this` and reaches the window through `form_`, with `form_.get()` as the timer's context object. In the new helper the window is both the context object and the only thing captured. Qt does not call the functor once its context object is destroyed, so the captured reference is used only while the window exists. The operand order in the predicate makes no difference, since `isMinimized()` and `activeModalWidget()` are plain queries.

Take an event with the window minimised and a dialog open. Under the present lines the outer condition is true, the restore is queued and the handler returns; if both facts still hold when the timer fires, the minimised bit is cleared. The new lines give the same sequence. If the dialog has closed in the meantime, `activeModalWidget()` is null, so the present lambda leaves the window minimised, and so does the new one. With the window minimised and no dialog open, the condition is false in both forms and control passes to the ordinary minimised branch.

A test should pin down those three cases: restored while the dialog stays open, left minimised when the dialog closes before the timer fires, and an ordinary minimise with no dialog. The comment needs dividing as well. The remark about the window manager minimising the dialog's group belongs with the predicate, while the reason for keeping the owner up, that no restore should ask for the password over an open dialog, stays in the handler where that decision is made.

@@ -19,6 +19,22 @@
 
 namespace app {
 namespace {
+
+// The window manager minimised the group of a modal dialog that is still
+// open, and the window with it.
+bool MinimisedUnderDialog(const QWidget& window) {
+  return window.isMinimized() && QApplication::activeModalWidget() != nullptr;
+}
+
+// Brings the window back up after the event, unless the dialog has closed
+// or the window is up again by then.
+void RestoreUnderDialog(QWidget& window) {
+  QTimer::singleShot(0, &window, [&window] {
+    if (MinimisedUnderDialog(window)) {
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+  });
+}
 
 // Topmost or not, on the window system's window: changing the widget's
 // flags would hide and re-create the window.
@@ -63,15 +79,11 @@
     }
     minimise_pending_ = false;
   }
-  if (form_->isMinimized() && QApplication::activeModalWidget() != nullptr) {
-    // The window manager minimised the dialog's group: a modal dialog's
-    // owner stays up (as on the old desktop, where it could not be reached),
-    // so no restore asks for the password over the open dialog.
-    QTimer::singleShot(0, form_.get(), [this] {
-      if (QApplication::activeModalWidget() != nullptr && form_->isMinimized()) {
-        form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
-      }
-    });
+  if (MinimisedUnderDialog(*form_)) {
+    // A modal dialog's owner stays up (as on the old desktop, where it
+    // could not be reached), so no restore asks for the password over the
+    // open dialog.
+    RestoreUnderDialog(*form_);
     return;
   }
   if (form_->isMinimized()) {
